The wreck tests look at the random parts of a death-spark shower for a single sequence of draws. A scatter that turns with the car, a burst gap that misbehaves for other draws, or two bursts released in one slow frame could therefore slip through. The spark tests should hold for several generator seeds: four bursts at the expected frames, one per frame even when frames are long, and a scatter that repeats for a seed whichever way the car faces. The test of a wreck without an effects manager should also show that bursts were due to begin with.

The burst test calls SpawnDeathSparks once, runs sixty frames of 33 ms and collects the frames in which a new effect appears. It never seeds the generator itself, so it sees whatever gaps the fixture's generator happens to produce, which is probably the same sequence on every run. That makes the test stable, but it also means that its conclusions about random gaps rest on three of them.

Some properties of a wreck must not depend on the draws at all: the number of bursts, the frame of the first one, the upper limit on each gap and the rule of one burst per frame. Other properties must depend on the draws and on nothing else: where the scattered sparks land and when the later bursts come. The tests should separate these two groups, and a single sequence cannot do that.

The rule of one burst per frame is the weakest point today. The loop does assert that at most one effect appears per frame, but with 33 ms frames a second burst could fall due in the same frame only if the drawn gap were shorter than the frame. If none of the gaps drawn is that short, a driver that releases every overdue burst at once passes. The check is right, but the frames are too short to put it under pressure.

Frames of 500 ms remove that dependence on luck. The first wait is 0.3 s and the gaps stay below 0.1 s, so each such frame outlasts whatever wait is running. A driver that releases one burst per frame gives the frames 1, 2, 3 and 4. A driver that catches up in a loop could release several in frame 1 and would fail. I run ten frames, so the last six also show that no fifth burst follows.

The 33 ms case keeps its present expectations and gains seeds. Nine frames add up to 297 ms and ten to 330 ms, so the first burst belongs to frame 10 for every seed. Three frames cover 99 ms, so a gap just under 100 ms may need a fourth, and the limit of four frames between bursts stays as it is.

Both burst tests need the same frame loop, so I move it into the spark fixture and let it return the burst frames. A helper that returns a value cannot use ASSERT_LE, because that macro returns void on failure, so the check becomes EXPECT_LE. A failure still fails the test, and the loop then goes on to report later frames as well. The unsigned subtraction keeps its purpose: if the number of effects fell, it would wrap to a huge value and fail the check.

Inside the loop I also compare GetDeathSparkBurstsLeft with four minus the bursts heard so far. At present the burst test reads the counter only after all sixty frames, where it must be 0. A counter that dropped to 0 early, or lagged a frame behind the effects, would not be noticed there. Checking it in each frame ties it to what is actually thrown.

For the scatter, limits alone are a poor test of direction. Take a spark 1 m from the car along X, with the car turned by 0.7 rad. If the scatter turned with the car, that spark would land at about 0.765 in X and -0.644 in Z, which is well inside limits of 1.5 and 1.9. A limit check accepts it, although the spark is about 0.69 m away from where a world-aligned scatter puts it.

So I wreck the car twice with the same seed, once straight at the origin and once moved and turned by 0.7 rad, and compare the offsets measured along the world's axes. They have to agree within 1e-4, which leaves room for the rounding of the matrix products but none for a turn. The same pair of wrecks shows that the seed repeats the burst frames. RaycastDriver's header promises exactly this for an injected generator, because tests and two-player traces rely on repeatable draws.

Agreement between two runs would also hold if the scatter were constant or if the driver ignored the given generator. Two further checks close that hole. The five sparks of one shower have to lie apart from each other, and the first spark has to differ from the one of the previous seed. The threshold of 1e-3 m is far below the size of the scatter box, so unrelated draws pass it comfortably, and since the seeds are fixed the outcome does not vary from run to run.

Each wreck has to start clean. Calling Reset on the same driver is a possibility, but the effects already thrown would stay in the manager and the indices of the scattered sparks would shift. I make a new driver and a new effects manager instead and seed the generator last, so that any draw made during setup cannot move the sequence. MakeDriver does not hand over an effects manager, which is why the helper sets one and why the constructor's comment should mention it.

The helper that reads the scatter takes the effects with indices 2 to 6, because the shower puts two effects at the car first and then the five scattered ones. That relies on the order of the active instances, which the test of the nine effects should already pin by name. It has to be read before the frames run only for clarity, since the bursts are added after the shower.

The test without an effects manager has a smaller gap of the same sort. Its last expectation is that no burst is left, and that would also be true if SpawnDeathSparks had scheduled none because there was nothing to show them with. Expecting 4 directly after the call makes the later 0 a real countdown. The driver should schedule the bursts either way, since the test is meant to show that they are counted even when nothing is drawn.

I keep the number of seeds at four, each well apart from the others, with 12345 among them. More seeds would repeat the same argument at the cost of building more drivers. No check in the burst test is given up. The thing to watch when running this is that repeated calls to MakeDriver add a sound component to the same car actor each time, which should be harmless here because nothing in the spark tests reads the log.

@@ -5,7 +5,8 @@
  * the physics world. Sounds and gadget events share one log, so the expected lists also fix their
  * order. Who drives matters: the player, an AI car, a cop and a remote car are treated
  * differently. The later tests cover the spark effects of a wreck, which FrameUpdate continues in
- * bursts after the first shower.
+ * bursts after the first shower. The scatter of the sparks and the gaps between the bursts are
+ * drawn at random, so those are checked for several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -593,7 +594,7 @@
         : scene(boost::make_shared<cs::Scene>()), effects(boost::make_shared<zarn::rendering::EffectsManager>(scene))
     {
         // The base fixture has already made the driver, without an effects manager. A driver made
-        // by a later MakeDriver would lack this one.
+        // by a later MakeDriver would lack this one, so WreckAfresh gives its driver a new one.
         driver->SetEffectsManager(effects);
     }
     std::vector<std::string> ActiveNames() const
@@ -608,6 +609,52 @@
     {
         return instance->m_FollowTransform->GetWorldTransform() * instance->m_Offset;
     }
+    // Wrecks a new driver that has an effects manager of its own, so that neither the effects nor
+    // the draws of an earlier wreck count.
+    void WreckAfresh(unsigned int seed)
+    {
+        MakeDriver(L"ai", false);
+        effects = boost::make_shared<zarn::rendering::EffectsManager>(scene);
+        driver->SetEffectsManager(effects);
+        // Last, so that a draw made during the setup could not shift the sequence.
+        random.Seed(seed);
+        driver->SpawnDeathSparks();
+    }
+    // The offsets of the five scattered sparks from the car, along the world's axes. They come
+    // third to seventh in the shower.
+    std::vector<Vector3> Scatter() const
+    {
+        const Vector3 car =
+            On<cs::transforms::TransformComponent>(rig.CarActor())->GetWorldTransform().getTranslation();
+        std::vector<Vector3> offsets;
+        int index = 0;
+        for (const auto& instance : effects->GetActiveInstances()) {
+            if (index >= 2 && index < 7)
+                offsets.push_back(Placement(instance).getTranslation() - car);
+            ++index;
+        }
+        return offsets;
+    }
+    // Runs frames after a wreck and gives the numbers, from 1, of those that released a burst.
+    std::vector<int> RunBursts(int frames, int milliseconds)
+    {
+        std::vector<int> burstFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = effects->GetActiveInstances().size();
+            driver->FrameUpdate(qx::Timestep(milliseconds));
+            // Unsigned arithmetic: if the number of effects fell during a frame, this would wrap to
+            // a huge value and fail the check below.
+            const size_t made = effects->GetActiveInstances().size() - before;
+            EXPECT_LE(made, 1u) << "frame " << frame;
+            if (made)
+                burstFrames.push_back(frame);
+            EXPECT_EQ(4 - static_cast<int>(burstFrames.size()), driver->GetDeathSparkBurstsLeft())
+                << "frame " << frame;
+        }
+        return burstFrames;
+    }
+
+    static constexpr unsigned int kSeeds[] = {12345u, 777u, 31337u, 4242u};
 
     boost::shared_ptr<cs::Scene> scene;
     boost::shared_ptr<zarn::rendering::EffectsManager> effects;
@@ -664,29 +711,33 @@
 
 TEST_F(DeathSparksTest, FourBurstsFollowTheFirstAfterAThirdOfASecondOneAFrameAtMost)
 {
-    driver->SpawnDeathSparks();
-    const size_t shower = effects->GetActiveInstances().size();
-    std::vector<int> burstFrames;
-    // The first burst comes at frame 10 and the other three within 4 frames of each other, so
-    // frame 22 is the latest for the last one. The remaining frames show that no fifth follows.
-    for (int frame = 1; frame <= 60; ++frame) {
-        const size_t before = effects->GetActiveInstances().size();
-        driver->FrameUpdate(qx::Timestep(33));
-        // Unsigned arithmetic: if the number of effects fell during a frame, this would wrap to a
-        // huge value and fail the check below.
-        const size_t made = effects->GetActiveInstances().size() - before;
-        ASSERT_LE(made, 1u) << "frame " << frame;
-        if (made)
-            burstFrames.push_back(frame);
-    }
-    ASSERT_EQ(4u, burstFrames.size());
-    EXPECT_EQ(shower + 4, effects->GetActiveInstances().size());
-    EXPECT_EQ(10, burstFrames[0]);  // 0.33 s: the first frame past 0.3 s
-    // A gap just under 100 ms can need four frames, because three frames cover only 99 ms.
-    for (size_t i = 1; i < burstFrames.size(); ++i)
-        EXPECT_LE(burstFrames[i] - burstFrames[i - 1], 4) << i;  // gaps below 0.1 s
-    EXPECT_EQ("effect-/published/particles/deathsparks3.bin", ActiveNames().back());
-    EXPECT_EQ(0, driver->GetDeathSparkBurstsLeft());
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        WreckAfresh(seed);
+        const size_t shower = effects->GetActiveInstances().size();
+        // The first burst comes at frame 10 and the other three within 4 frames of each other, so
+        // frame 22 is the latest for the last one. The remaining frames show that no fifth follows.
+        const std::vector<int> burstFrames = RunBursts(60, 33);
+        ASSERT_EQ(4u, burstFrames.size());
+        EXPECT_EQ(shower + 4, effects->GetActiveInstances().size());
+        EXPECT_EQ(10, burstFrames[0]);  // 0.33 s: the first frame past 0.3 s
+        // A gap just under 100 ms can need four frames, because three frames cover only 99 ms.
+        for (size_t i = 1; i < burstFrames.size(); ++i)
+            EXPECT_LE(burstFrames[i] - burstFrames[i - 1], 4) << i;  // gaps below 0.1 s
+        EXPECT_EQ("effect-/published/particles/deathsparks3.bin", ActiveNames().back());
+        EXPECT_EQ(0, driver->GetDeathSparkBurstsLeft());
+    }
+}
+
+TEST_F(DeathSparksTest, FramesLongerThanTheGapsReleaseOneBurstEach)
+{
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        WreckAfresh(seed);
+        // 500 ms outlast the first 0.3 s and any gap, so a burst is due in each frame until the
+        // four are gone. Overdue bursts are not made up for within one frame.
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), RunBursts(10, 500));
+    }
 }
 
 TEST_F(DeathSparksTest, ResetEndsTheBurstsAndTheWreck)
@@ -703,9 +754,47 @@
     EXPECT_FALSE(driver->IsWrecked());
 }
 
+TEST_F(DeathSparksTest, ASeedRepeatsItsWreckWhicheverWayTheCarFaces)
+{
+    const cs::component_ptr<cs::transforms::TransformComponent> transform =
+        On<cs::transforms::TransformComponent>(rig.CarActor());
+    std::vector<Vector3> previous;
+    for (unsigned int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        transform->SetLocalTransform(Matrix4::translation(Vector3(0.0f)));
+        WreckAfresh(seed);
+        const std::vector<Vector3> straight = Scatter();
+        const std::vector<int> burstFrames = RunBursts(60, 33);
+        transform->SetLocalTransform(Matrix4::translation(Vector3(4.0f, 1.0f, -6.0f)) *
+                                     Matrix4::rotation(Quat::rotationY(0.7f)));
+        WreckAfresh(seed);
+        const std::vector<Vector3> turned = Scatter();
+        EXPECT_EQ(burstFrames, RunBursts(60, 33));
+
+        ASSERT_EQ(5u, straight.size());
+        ASSERT_EQ(5u, turned.size());
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::fabs(straight[i].getX()), 1.5f);
+            EXPECT_LE(std::fabs(straight[i].getY()), 0.6f);
+            EXPECT_LE(std::fabs(straight[i].getZ()), 1.9f);
+            // A scatter along the car's axes could stay inside the limits, but not in place.
+            EXPECT_NEAR(0.0f, length(turned[i] - straight[i]), 1e-4f);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT(length(straight[i] - straight[j]), 1e-3f) << j;
+        }
+        // Another seed scatters differently, so the draws do come from the given generator.
+        if (!previous.empty())
+            EXPECT_GT(length(straight[0] - previous[0]), 1e-3f);
+        previous = straight;
+    }
+}
+
 TEST_F(RaycastDriverPowerUpsTest, WithoutAnEffectsManagerAWreckIsStillMarked)
 {
     driver->SpawnDeathSparks();
+    // Without this, the 0 at the end would also hold if no burst had ever been due.
+    EXPECT_EQ(4, driver->GetDeathSparkBurstsLeft());
     for (int frame = 0; frame < 30; ++frame)
         driver->FrameUpdate(qx::Timestep(33));
     EXPECT_TRUE(driver->IsWrecked());
